What the site knows about each kind of module is spread over several methods as bare catalogue numbers. The valve kinds 14, 15 and 18 are spelled out separately when points are built, when a regulation write is encoded and when the channel read is decided. The channel of the display output is worked out a second time while the structure file loads. Since channel order is byte order on the bus, a correction made in one place and missed in another would shift data silently. Bring this knowledge together so that these methods agree by construction. Channels, point names and frames must stay exactly as they are.

The knowledge about module kinds in this class is correct today, but it is stored as control flow in several methods. BuildPoints turns type_index_ 14, 15 and 18 into 1, 4 and 2 valves with a chain of conditionals. AppendRegulationWrite has a switch over the same three numbers to get the code byte of the write. RegulationInRead tests them a third time to compare the module's version. The comment above AppendRegulationWrite even has to tell the reader that its kinds are the three to which BuildPoints gives valves, because nothing in the code makes that true.

The channel order is repeated in a similar way. BuildPoints creates digital inputs, then the output group, then analog inputs, then the analog output group, and CreateCarrierPoints writes the same four calls again for each slot. PrepareLoadedPoints does not create that sequence, but it adds the DI, DO and AI counts by hand to find the channel of the display output, with a comment saying that this must agree with the order in BuildPoints.

None of this produces a wrong frame at the moment. The risk is in the next change. If someone adds a fourth valve kind to BuildPoints only, the module gets its SV points, but AppendRegulationWrite falls into its default branch and returns without a frame, and RegulationInRead answers false. Nothing fails to compile and nothing is reported, so the valves would simply never be written by that command.

The knowledge is of two sorts, so I want two small pieces of data. The first is a table of the valve kinds, with the number of valves, the code that starts a regulation write and the first version whose channel read includes the regulations. The second is a layout: four runs of points in channel order, each with its class, its base name and its count. Both can live in an unnamed namespace in this source file, because they need nothing from the class except the identity and the type index.

I considered adding private methods to the class, but that changes the header, which device families derive from, for something that only this source file uses. I also considered merely naming the numbers 14, 15 and 18 as constants. That would read better, but the three methods would still each hold their own list of kinds, and a missing entry would still go unnoticed. A table removes the separate lists, so a kind found by one method is found by all three.

The version limits need care because the present comparison is not uniform. Kind 14 requires version > 0x20, while kinds 15 and 18 require version >= 0x20. If the table stores the first accepted version, one comparison with >= serves all of them, provided that kind 14 gets 0x21. The version is a byte, so > 0x20 and >= 0x21 are the same condition. A kind 14 module at version 0x20 gives false today and gives false from the table, and at 0x21 both give true. A kind 15 module at 0x20 gives true in both.

The mask byte of a regulation write currently depends on type_index_ != 14. What that test means is that a module with one valve has no use for a mask, so I derive it from the valve count being greater than 1. For the three kinds in the table the answer is identical: 14 has one valve and no mask, while 15 and 18 have four and two valves and do have one. The code bytes 2, 3 and 6 move into the table unchanged, and a kind outside the table still returns before FrameHeader is called, leaving the request untouched.

For the layout, StandardLayout takes the four counts and returns the runs in bus order. SiteLayoutOf starts from the identity's counts and replaces only the runs that a kind changes: valves or four pilot wires in place of the digital outputs, and the display output or one pilot wire in place of the analog outputs. The carrier uses StandardLayout directly with the counts of each slot, so its order comes from the same function. Its prefix is put in front of the run's base name, which gives the same text as the present concatenation, and the slot's code is still passed as the variant.

Take a kind 18 module whose identity has two digital inputs and one analog input, and no analog output. Today BuildPoints asks for DI with count 2, SV with count 2 and AI with count 1, and then for AO with count 0. The DO byte of the identity is not consulted for this kind. With the layout, the second run starts as DO with whatever that byte holds and is then replaced by SV with the table's count of 2. The calls to CreatePoints are therefore the same four, in the same order and with the same arguments.

Now take the display module with 2 digital inputs, 2 digital outputs and 1 analog input. PrepareLoadedPoints computes 2 + 2 + 1 = 5 and tests bit 5 of Option. With the layout it sums the counts of the runs before the analog output run, which gives 5 again. It also takes the class from that run, and for this kind the run holds TNodRessKelBus_AOAF, the same class that is named explicitly now. The test for ao_channel < 32 stays as it is.

Kinds 52 to 54 create nothing in BuildPoints today, because the whole branch is skipped. I give them a layout whose four counts are zero rather than an empty one with null classes, so the caller can pass each run on without a special test. CreatePoints is already called with zero counts whenever an identity lacks some type of channel, so this asks nothing new of it. The loop after the layout still removes whatever points are left beyond the last channel.

One side effect has to remain in BuildPoints. For the pilot-wire kinds it writes zero into the stored identity's AO byte, and the existing comment says that the Format text shows that zero. A function that describes a layout should not modify the identity, so the assignment stays in BuildPoints and happens before SiteLayoutOf is called. That order matters for kKelBusPilotWireIndex, whose last run keeps the AO class and takes its count from that byte: it must already be zero there. The other pilot-wire kind replaces that run with a single FP, so its count does not depend on the byte.

The surface that other code uses does not change. The fuzz targets call BuildPoints and AppendReadRequest on a site, and a system test expects ChannelVariant(5) on a carrier to be 2; each of these keeps its signature, and the variant still comes from the slot's code. The only new dependency is the standard array header. I assume that no included header already declares one of the new file-local names, and the Site prefix on most of them makes a clash improbable.

Tests should pin down the agreement rather than the table itself. For kinds 14, 15 and 18 I would check the names and classes of the channels, the code byte of a regulation write and the presence of the mask byte, and RegulationInRead at versions 0x1F, 0x20 and 0x21. For the display module I would load a structure with 2, 2 and 1 channels, once with bit 5 of Option clear and once with it set. A carrier with an empty slot between two occupied ones would confirm that prefixes and order are kept.

@@ -10,6 +10,7 @@
 #include "fieldbus/kelbus/kelbus_site.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "fieldbus/kelbus/kelbus_catalogue.h"
@@ -29,6 +30,73 @@
 #include "tree/core/root.h"
 #include "tree/values/pins.h"
 #include "tree/values/typed_props.h"
+
+namespace {
+
+// A module with valves, which take the place of its digital outputs.
+struct TSiteValveKind {
+  size_t TypeIndex;
+  uint8_t Valves;
+  uint8_t WriteCode;    // the first data byte of a regulation write
+  uint8_t ReadVersion;  // the first version whose channel read includes the regulations
+};
+
+constexpr TSiteValveKind kSiteValveKinds[] = {
+    {14, 1, 2, 0x21},
+    {15, 4, 3, 0x20},
+    {18, 2, 6, 0x20},
+};
+
+// Null for a module without valves.
+const TSiteValveKind* SiteValveKindOf(size_t type_index) {
+  for (const TSiteValveKind& kind : kSiteValveKinds) {
+    if (kind.TypeIndex == type_index) return &kind;
+  }
+  return nullptr;
+}
+
+// Points of one class on consecutive channels, named by the base and a number from 1.
+struct TSitePointRun {
+  const TNodClass* Class = nullptr;
+  std::string_view Base;
+  uint8_t Count = 0;
+};
+
+// The places of the runs in a layout. This order is the order of bytes on the bus.
+enum : size_t { kLayoutDI, kLayoutDO, kLayoutAI, kLayoutAO, kLayoutRuns };
+
+using TSiteLayout = std::array<TSitePointRun, kLayoutRuns>;
+
+TSiteLayout StandardLayout(uint8_t di, uint8_t digital_out, uint8_t ai, uint8_t ao) {
+  return {{
+      {&TNodRessKelBus_DI::StaticClass(), "DI", di},
+      {&TNodRessKelBus_DO::StaticClass(), "DO", digital_out},
+      {&TNodRessKelBus_AI::StaticClass(), "AI", ai},
+      {&TNodRessKelBus_AO::StaticClass(), "AO", ao},
+  }};
+}
+
+// The layout of any module but a carrier, whose points come from its slots.
+TSiteLayout SiteLayoutOf(size_t type_index, const TKelBusIdentity& identity) {
+  // These kinds get no points from the site.
+  if (type_index >= 52 && type_index <= 54) return StandardLayout(0, 0, 0, 0);
+  const auto& b = identity.Bytes;
+  TSiteLayout layout = StandardLayout(b[TKelBusIdentity::kDI], b[TKelBusIdentity::kDO],
+                                      b[TKelBusIdentity::kAI], b[TKelBusIdentity::kAO]);
+  if (const TSiteValveKind* valves = SiteValveKindOf(type_index)) {
+    layout[kLayoutDO] = {&TNodRessKelBus_PID_SVA::StaticClass(), "SV", valves->Valves};
+  } else if (type_index == kKelBusPilotWireIndex) {
+    layout[kLayoutDO] = {&TNodRessKelBus_FP::StaticClass(), "FP", 4};
+  }
+  if (type_index == kKelBusDisplayModuleIndex) {
+    layout[kLayoutAO] = {&TNodRessKelBus_AOAF::StaticClass(), "AO", 1};
+  } else if (type_index == kKelBusPilotWireIOIndex) {
+    layout[kLayoutAO] = {&TNodRessKelBus_FP::StaticClass(), "FP", 1};
+  }
+  return layout;
+}
+
+}  // namespace
 
 // The low half comes first: VID 0x00020001 gives "00001-00002". Each half has at most five digits,
 // so the text is always 11 characters.
@@ -541,27 +609,14 @@
   if (request.size() == kKelBusDataStart) request.clear();
 }
 
-// Encodes all the valves of the module and marks the changed ones in a mask. The kinds here are
-// the three to which BuildPoints gives valves: 14 has one, 15 four and 18 two. With its single
-// valve, kind 14 has no mask byte.
+// Encodes all the valves of the module and marks the changed ones in a mask. A module with a
+// single valve has no mask byte.
 void TNodRessKelBusSite::AppendRegulationWrite(std::string& request) {
-  uint8_t kind = 0;
-  switch (type_index_) {
-    case 14:
-      kind = 2;
-      break;
-    case 15:
-      kind = 3;
-      break;
-    case 18:
-      kind = 6;
-      break;
-    default:
-      return;
-  }
+  const TSiteValveKind* valves = SiteValveKindOf(type_index_);
+  if (valves == nullptr) return;
   FrameHeader(request, kKelBusRegulation);
-  request.push_back(static_cast<char>(kind));
-  const bool masked = type_index_ != 14;
+  request.push_back(static_cast<char>(valves->WriteCode));
+  const bool masked = valves->Valves > 1;
   const size_t mask_at = request.size();
   // Holds the place of the mask, which is known only after the loop.
   if (masked) request.push_back(0);
@@ -584,13 +639,12 @@
   if (masked) request[mask_at] = static_cast<char>(mask);
 }
 
-// Tells whether the module includes its regulations in the channel read. The limit differs by
-// kind: at version 0x20 kinds 15 and 18 do, while 14 needs a higher one. Request and answer both
-// ask here, which keeps their byte order the same.
+// Tells whether the module includes its regulations in the channel read. The first version that
+// does differs by kind and stands in kSiteValveKinds. Request and answer both ask here, which
+// keeps their byte order the same.
 bool TNodRessKelBusSite::RegulationInRead() const {
-  const uint8_t version = identity_.Bytes[TKelBusIdentity::kVersion];
-  if (type_index_ == 14) return version > 0x20;
-  return (type_index_ == 15 || type_index_ == 18) && version >= 0x20;
+  const TSiteValveKind* valves = SiteValveKindOf(type_index_);
+  return valves != nullptr && identity_.Bytes[TKelBusIdentity::kVersion] >= valves->ReadVersion;
 }
 
 void TNodRessKelBusSite::SetChannelOption(size_t n, bool on) {
@@ -749,11 +803,10 @@
     const TKelBusSlotKind& kind = KelBusCarrierSlotKind(code);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "TAVEL%02zu_", slot);
-    const std::string p(prefix);
-    CreatePoints(TNodRessKelBus_DI::StaticClass(), p + "DI", kind.DI, channel, code);
-    CreatePoints(TNodRessKelBus_DO::StaticClass(), p + "DO", kind.DO, channel, code);
-    CreatePoints(TNodRessKelBus_AI::StaticClass(), p + "AI", kind.AI, channel, code);
-    CreatePoints(TNodRessKelBus_AO::StaticClass(), p + "AO", kind.AO, channel, code);
+    for (const TSitePointRun& run : StandardLayout(kind.DI, kind.DO, kind.AI, kind.AO)) {
+      const std::string base = std::string(prefix).append(run.Base);
+      CreatePoints(*run.Class, base, run.Count, channel, code);
+    }
   }
 }
 
@@ -766,31 +819,14 @@
   configurable_ = 0;
   if (type_index_ == kKelBusCarrierIndex) {
     CreateCarrierPoints(channel);
-  } else if (type_index_ < 52 || type_index_ > 54) {
-    auto& b = identity_.Bytes;
-    CreatePoints(TNodRessKelBus_DI::StaticClass(), "DI", b[TKelBusIdentity::kDI], channel);
-    const uint8_t valves = type_index_ == 14   ? 1
-                           : type_index_ == 15 ? 4
-                           : type_index_ == 18 ? 2
-                                               : 0;
+  } else {
     const bool pilot_wires =
         type_index_ == kKelBusPilotWireIndex || type_index_ == kKelBusPilotWireIOIndex;
-    if (valves != 0) {
-      CreatePoints(TNodRessKelBus_PID_SVA::StaticClass(), "SV", valves, channel);
-    } else if (type_index_ == kKelBusPilotWireIndex) {
-      CreatePoints(TNodRessKelBus_FP::StaticClass(), "FP", 4, channel);
-    } else {
-      CreatePoints(TNodRessKelBus_DO::StaticClass(), "DO", b[TKelBusIdentity::kDO], channel);
-    }
-    // The zero goes into the stored identity itself, so the Format text shows it too.
-    if (pilot_wires) b[TKelBusIdentity::kAO] = 0;
-    CreatePoints(TNodRessKelBus_AI::StaticClass(), "AI", b[TKelBusIdentity::kAI], channel);
-    if (type_index_ == kKelBusDisplayModuleIndex) {
-      CreatePoints(TNodRessKelBus_AOAF::StaticClass(), "AO", 1, channel);
-    } else if (type_index_ == kKelBusPilotWireIOIndex) {
-      CreatePoints(TNodRessKelBus_FP::StaticClass(), "FP", 1, channel);
-    } else {
-      CreatePoints(TNodRessKelBus_AO::StaticClass(), "AO", b[TKelBusIdentity::kAO], channel);
+    // The zero goes into the stored identity itself, so the Format text shows it too. It comes
+    // before the layout, which takes its counts from the identity.
+    if (pilot_wires) identity_.Bytes[TKelBusIdentity::kAO] = 0;
+    for (const TSitePointRun& run : SiteLayoutOf(type_index_, identity_)) {
+      CreatePoints(*run.Class, run.Base, run.Count, channel);
     }
   }
   // Channels beyond the new layout lose their points. For kinds 52 to 54 nothing was created
@@ -810,13 +846,13 @@
   // instead of coming back as a plain AO.
   if (type_index_ != kKelBusDisplayModuleIndex) return;
   // Unless its Option bit made it an analog value, stored as itself.
-  const auto& b = identity_.Bytes;
-  // The analog output comes after the inputs, the digital outputs and the analog inputs: with 2, 2
-  // and 1 it has index 5. This must agree with the order in BuildPoints.
-  const size_t ao_channel =
-      size_t{b[TKelBusIdentity::kDI]} + b[TKelBusIdentity::kDO] + b[TKelBusIdentity::kAI];
+  const TSiteLayout layout = SiteLayoutOf(type_index_, identity_);
+  // The analog output comes after the runs before it in the layout: with 2, 2 and 1 points there
+  // it has index 5.
+  size_t ao_channel = 0;
+  for (size_t run = 0; run < kLayoutAO; ++run) ao_channel += layout[run].Count;
   if (ao_channel < 32 && (Option() & (1u << ao_channel)) != 0) return;
-  const TNodClass& cls = TNodRessKelBus_AOAF::StaticClass();
+  const TNodClass& cls = *layout[kLayoutAO].Class;
   // Already there when a second identity arrives during the same load.
   if (ChildByName("AO1") != nullptr) return;
   loaded_display_point_ = AddChild(cls, "AO1", false);
